The drawing test for partly filled UI images exercises only the default fill origin and only clockwise fills, although an image offers other origins and a counter-clockwise direction. A mix-up of origins or an ignored direction would go unnoticed on screen. Please cover further origins and counter-clockwise fills against the reported fill polygon. Also check that quarter radial fills from the four origins tile the image, that small radial fills in opposite directions do not overlap, and that an amount of zero draws nothing while one covers the image. The existing cases must remain.

FilledImagesCoverExactlyTheirFillPolygon draws a 200 x 200 Filled image, reads the frame back and compares a grid of pixels with the polygon that GetFillPolygon returns. It is a good check, but each case carries only a FillMethod and an amount. The loop calls the setters SetFillMethod and SetFillAmount and no others.

Image has two more settings that shape a fill. SetFillOrigin picks where the fill starts, and the public member fillClockwise gives the direction of the radial fills. Their defaults are origin 0 and clockwise, so all five present cases draw with those values. A drawing path that handled origin 3 or the counter-clockwise winding differently from the polygon would still pass.

The natural first step is to let a case carry an origin and a direction. I give both members defaults in Case, so the five existing cases stay written as they are and mean what they mean today. The method has to be set before the origin, because the valid origins depend on the method and an origin that the new method lacks becomes 0. I assert that SetFillOrigin returns true, since a refused origin would otherwise leave the case testing something else under a misleading message.

Comparing with the polygon is not enough by itself. If GetFillPolygon ignored the direction and the drawing used the same polygon, both sides would agree and be wrong together. So I also want checks that look only at the pixels: what the origins cover between them, and what two opposite directions share.

For origins, a quarter of a Radial360 fill is the cleanest probe. The four origins are probably the four sides of the rectangle, in an order that I do not need to know. Starting from each side in turn and sweeping 90 degrees the same way, the four wedges must cover the whole image once. I count how many origins fill each sample and expect exactly one everywhere, in both directions. An origin that is ignored leaves three quadrants empty and counts the remaining one four times.

For direction, I draw the same method, origin and amount clockwise and then counter-clockwise, and expect that no sample is filled in both. That holds as long as the amount is at most half of the sweep, so I use 0.25 for Radial360, 0.5 for Radial180 and 0.2 for Radial90. Both pictures must also contain some filled samples, or an image that draws nothing would satisfy the check.

The two ends of the range deserve a case as well. GetFillPolygon promises an empty polygon when nothing is filled, and an amount of 1 should cover the rectangle whatever the method. These are the values where a Radial360 fill's start and end edges coincide, so they are an obvious place for a picture to flip from empty to full or the reverse.

The amounts need care, because a sample that sits on a fill edge makes the result depend on rasterisation. The samples lie at multiples of 15 plus half a pixel from the centre, so the grid is not symmetric: it has offsets such as 45.5 on one side and -44.5 on the other. An amount that is safe from origin 0 is therefore not automatically safe from another origin.

The present Radial360 case at 0.3 shows this. Its end edge lies 18 degrees past an axis, and 44.5 times the tangent of 18 degrees is about 14.46. A sample at (-44.5, -14.5) would be within a tenth of a pixel of that edge if the origin or direction placed it in that quadrant. For the new Radial360 cases I use only quarters, whose edges run along the axes through the centre, half a pixel from the nearest samples whichever origin is chosen.

Radial180 at 0.5 ends on the line through the middle too, so the same argument covers it. Radial90 starts in a corner, and there 0.9 is a poor choice for further origins: at 160.5 pixels along one side, the edge is about 25.42 pixels in, next to a possible sample at 25.5. With 0.8 the edge is 18 degrees from a side, and by my arithmetic every sample stays more than one pixel away from it for all corners and both directions. The same holds for 0.2, which is the mirrored angle.

As a worked example, take Vertical at 0.4 from origin 1. Under the present lines that case cannot be expressed, and the loop draws only the fill from origin 0. With the origin in the case, the fill is 80 pixels high from the opposite edge, so its boundary lies 20 pixels from the centre. The neighbouring rows of samples are about 15 and 30 pixels from the centre on that side, so the comparison is clear-cut.

A second example is the quarter tiling. The grid has 13 points each way: seven at offsets from 0 to 90 and six from -90 to -15. The four quadrants thus hold 49, 42, 42 and 36 samples, which add up to 169. I compare the number of samples covered exactly once with 13 * 13 and do not compare the quadrants with each other, since the half pixel makes them unequal on purpose.

The new checks need the same canvas and the same grid as the existing test. Copying the setup and the nested loops three times would invite the copies to drift apart, so I move both into the fixture as MakeDial and SampleDial. Each sample keeps its offset for messages, its position relative to the top-left pivot for Contains, and whether its pixel has the button colour. The points, the colour tolerance of 3 and the count guard of 13 * 13 stay as they are for the existing cases.

I considered putting expected pixels for each origin and direction into a table. That would tie the test to the numbering of the origin enums and to hand-computed wedges, whereas the tiling and the disjointness follow from what a fill is. The failure text should also name the origin and the direction, because the method and the amount no longer identify a case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -28,6 +29,44 @@
         out[3] = static_cast<int>(c[2].y);
     }
     static bool Dark(Color32 c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
+    /// A 200 x 200 Filled image in the button's colour, 60 pixels from the left and 20 from the top.
+    Image* MakeDial() {
+        MakeCamera({0.0f, 0.0f, -5.0f}, Vector3::Zero());
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<RectTransform>();
+        Canvas* canvas = canvasObject->AddComponent<Canvas>();
+        RectTransform* rt = MakeRect(*canvas, "Dial", {60.0f, 20.0f}, {200.0f, 200.0f});
+        Image* image = rt->GetGameObject().AddComponent<Image>();
+        image->color = kButton;
+        image->type = ImageType::Filled;
+        return image;
+    }
+    /// One point of the grid laid over the dial.
+    struct DialSample {
+        Vector2 offset;    ///< from the dial's centre, without the half pixel
+        Vector2 fromPivot; ///< from its top-left corner, as the fill polygon is given
+        bool filled;       ///< whether the pixel there has the dial's colour
+    };
+    /// The dial's samples in `frame`, always in the same order.
+    std::vector<DialSample> SampleDial(const FrameImage& frame) const {
+        // The fill polygon is relative to the rectangle's top-left corner, so that corner's screen
+        // position is taken from each point. The centre is 100 right of it and 100 below.
+        const Vector2 pivot{60.0f, kHeight - 20.0f}, centre{160.0f, kHeight - 120.0f};
+        std::vector<DialSample> samples;
+        for (float y = -90.0f; y <= 90.0f; y += 15.0f)
+            for (float x = -90.0f; x <= 90.0f; x += 15.0f) {
+                // The half pixel aims at a pixel's centre and keeps the samples off the lines
+                // through the middle, where a three-quarter radial fill has its edges.
+                const Vector2 screen = centre + Vector2{x + 0.5f, y + 0.5f};
+                samples.push_back({Vector2{x, y}, screen - pivot, Near(PixelAt(frame, screen), kButton, 3)});
+            }
+        return samples;
+    }
+    static int Filled(const std::vector<DialSample>& samples) {
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](const DialSample& s) { return s.filled; }));
+    }
 };
 
 TEST_F(UiDrawTest, PanelLabelAndButtonDrawInTheirRectangles) {
@@ -106,45 +145,105 @@
 }
 
 TEST_F(UiDrawTest, FilledImagesCoverExactlyTheirFillPolygon) {
-    MakeCamera({0.0f, 0.0f, -5.0f}, Vector3::Zero());
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
-    RectTransform* rt = MakeRect(*canvas, "Dial", {60.0f, 20.0f}, {200.0f, 200.0f});
-    Image* image = rt->GetGameObject().AddComponent<Image>();
-    image->color = kButton;
-    image->type = ImageType::Filled;
+    Image* image = MakeDial();
+    struct Case {
+        FillMethod method;
+        float amount;
+        int origin = 0;
+        bool clockwise = true;
+    };
+    // Radial fills past half a turn are concave; the linear ones stay convex. The amounts used with
+    // other origins keep the fill's edges off the samples whichever side or corner it starts from.
+    for (const Case c :
+         {Case{FillMethod::Radial360, 0.75f}, Case{FillMethod::Radial360, 0.3f}, Case{FillMethod::Radial180, 0.6f},
+          Case{FillMethod::Radial90, 0.9f}, Case{FillMethod::Vertical, 0.4f}, Case{FillMethod::Radial360, 0.75f, 1},
+          Case{FillMethod::Radial360, 0.75f, 2, false}, Case{FillMethod::Radial360, 0.25f, 3, false},
+          Case{FillMethod::Radial180, 0.5f, 1}, Case{FillMethod::Radial180, 0.5f, 2, false},
+          Case{FillMethod::Radial90, 0.8f, 1}, Case{FillMethod::Radial90, 0.8f, 3, false},
+          Case{FillMethod::Vertical, 0.4f, 1}}) {
+        // The method comes first, as it decides which origins there are.
+        image->SetFillMethod(c.method);
+        ASSERT_TRUE(image->SetFillOrigin(c.origin)) << static_cast<int>(c.method) << ", origin " << c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        engine.RunFrames(1);
+        const FrameImage frame = Backend().ReadFrame();
+        const std::vector<Vector2> polygon = image->GetFillPolygon(); // about the pivot: the top-left corner
+        int checked = 0;
+        for (const DialSample& s : SampleDial(frame)) {
+            EXPECT_EQ(s.filled, Contains(polygon, s.fromPivot))
+                << static_cast<int>(c.method) << " at " << c.amount << ", origin " << c.origin
+                << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", point " << s.offset.x << ", "
+                << s.offset.y;
+            ++checked;
+        }
+        // From -90 to 90 in steps of 15 makes 13 points each way; this guards against a grid that
+        // silently checks fewer.
+        EXPECT_EQ(checked, 13 * 13);
+    }
+}
+
+TEST_F(UiDrawTest, QuarterFillsFromTheFourOriginsTileTheImage) {
+    Image* image = MakeDial();
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    for (const bool clockwise : {true, false}) {
+        image->fillClockwise = clockwise;
+        // How many of the origins fill each sample.
+        std::vector<int> covered(13 * 13, 0);
+        for (int origin = 0; origin < 4; ++origin) {
+            ASSERT_TRUE(image->SetFillOrigin(origin)) << origin;
+            engine.RunFrames(1);
+            const std::vector<DialSample> samples = SampleDial(Backend().ReadFrame());
+            ASSERT_EQ(samples.size(), covered.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                covered[i] += samples[i].filled ? 1 : 0;
+        }
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 13 * 13)
+            << (clockwise ? "clockwise" : "counter-clockwise");
+    }
+}
+
+TEST_F(UiDrawTest, RadialFillsInOppositeDirectionsDoNotOverlap) {
+    Image* image = MakeDial();
     struct Case {
         FillMethod method;
         float amount;
     };
-    // Radial fills past half a turn are concave; the linear ones stay convex.
-    for (const Case c :
-         {Case{FillMethod::Radial360, 0.75f}, Case{FillMethod::Radial360, 0.3f}, Case{FillMethod::Radial180, 0.6f},
-          Case{FillMethod::Radial90, 0.9f}, Case{FillMethod::Vertical, 0.4f}}) {
+    // At most half of each method's sweep, so the two directions have no room to meet.
+    for (const Case c : {Case{FillMethod::Radial360, 0.25f}, Case{FillMethod::Radial180, 0.5f},
+                         Case{FillMethod::Radial90, 0.2f}}) {
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
+        image->fillClockwise = true;
         engine.RunFrames(1);
-        const FrameImage frame = Backend().ReadFrame();
-        const std::vector<Vector2> polygon = image->GetFillPolygon(); // about the pivot: the top-left corner
-        // The polygon is relative to the rectangle's top-left corner, so that corner's screen
-        // position is taken from each point before the test. The centre is 100 right of it and 100
-        // below.
-        const Vector2 pivot{60.0f, kHeight - 20.0f}, centre{160.0f, kHeight - 120.0f};
-        int checked = 0;
-        for (float y = -90.0f; y <= 90.0f; y += 15.0f)
-            for (float x = -90.0f; x <= 90.0f; x += 15.0f) {
-                // The half pixel aims at a pixel's centre and keeps the samples off the lines
-                // through the middle, where a three-quarter radial fill has its edges.
-                const Vector2 screen = centre + Vector2{x + 0.5f, y + 0.5f};
-                const bool filled = Near(PixelAt(frame, screen), kButton, 3);
-                EXPECT_EQ(filled, Contains(polygon, screen - pivot))
-                    << static_cast<int>(c.method) << " at " << c.amount << ", point " << x << ", " << y;
-                ++checked;
-            }
-        // From -90 to 90 in steps of 15 makes 13 points each way; this guards against a grid that
-        // silently checks fewer.
-        EXPECT_EQ(checked, 13 * 13);
+        const std::vector<DialSample> clockwise = SampleDial(Backend().ReadFrame());
+        image->fillClockwise = false;
+        engine.RunFrames(1);
+        const std::vector<DialSample> counter = SampleDial(Backend().ReadFrame());
+        ASSERT_EQ(clockwise.size(), counter.size());
+        int both = 0;
+        for (std::size_t i = 0; i < clockwise.size(); ++i)
+            both += clockwise[i].filled && counter[i].filled ? 1 : 0;
+        // Without these two an image that draws nothing would pass.
+        EXPECT_GT(Filled(clockwise), 0) << static_cast<int>(c.method);
+        EXPECT_GT(Filled(counter), 0) << static_cast<int>(c.method);
+        EXPECT_EQ(both, 0) << static_cast<int>(c.method);
+    }
+}
+
+TEST_F(UiDrawTest, FilledImagesShowNothingAtZeroAndEverythingAtOne) {
+    Image* image = MakeDial();
+    for (const FillMethod method :
+         {FillMethod::Radial360, FillMethod::Radial180, FillMethod::Radial90, FillMethod::Vertical}) {
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.0f);
+        engine.RunFrames(1);
+        EXPECT_TRUE(image->GetFillPolygon().empty()) << static_cast<int>(method);
+        EXPECT_EQ(Filled(SampleDial(Backend().ReadFrame())), 0) << static_cast<int>(method);
+        image->SetFillAmount(1.0f);
+        engine.RunFrames(1);
+        EXPECT_EQ(Filled(SampleDial(Backend().ReadFrame())), 13 * 13) << static_cast<int>(method);
     }
 }
 
